The destruction tests exercise Destroy on whole game objects, but none of them passes it a single component, although the engine offers that overload too. Add coverage for it:

- The call is deferred and idempotent.
- Lookups lose the component at once.
- Destroying by index over the component list skips none.
- The object, its children and neighbouring components survive.
- A component that goes before its object's delayed destroy gets OnDestroy once.

Counts must start from zero in each test without the test having to remember it. This matters because game code can remove behaviours from objects that live on.

Engine declares two forms of Destroy, one for a GameObject with an optional delay and one for a Component. The tests here pass GameObject pointers to it, as in Destroy(a) in the Find test or the three GetChild calls in the sibling-order test. Counter and Witness do record component hooks, but those hooks run because the whole object goes. The component overload could therefore remove too much, too little or at the wrong moment, and these tests would not notice.

The two forms share a promise but not an outcome. Both are deferred to the end of the frame and idempotent. Destroying an object takes its subtree, however, while destroying a component should leave the object, its children and the other components alone. That difference is what I most want to pin down, because a mistake there would damage objects that are meant to live on.

I want the new cases beside their object counterparts instead of in a separate block. The first test already describes the pattern: destroy twice, find the handle still filled, step one frame, find it empty and the count at 1. The component version follows the same shape with a Ref<Counter>. It also checks that Counter::destroyed is still 0 before the step, so an OnDestroy that runs inside the call is caught too.

Several new tests read Counter::destroyed, and that static outlives a test. At present the first test clears it by hand, and the comment on Counter asks each user to do the same. That test finishes with the count at 1. If a later test in the same process forgot to clear it and destroyed one counter, it would read 2 where it expects 1. With many readers, that rule is easy to forget.

So DestroyTest becomes a small fixture class derived from EngineFixture, and its SetUp zeroes the count after the base SetUp. Clearing it afterwards matters, because the base SetUp calls Engine::Reset, which destroys every object. DestroyOrderTest already calls DestroyTest::SetUp, so it needs no change for this. The manual assignment in the first test becomes redundant and goes, and the comment on Counter then names the fixture as the place where the count is cleared.

For survival, I use a parent and a child that each carry a Counter, and destroy only the parent's. After one frame the parent's handle is empty, the child's still holds, the count is 1, and GameObject::Find("Parent/Child") still returns the child. Using the same component type on both matters: if the call took the subtree, the count would be 2 and the path lookup would fail.

The loop over children has a natural twin. GameObject exposes components(), and walking it by index while destroying is safe only if marked components stay in the list until the flush. With six counters, immediate removal would shift the list after each call, and the loop would reach only three of them. The new test expects the size to stay at the starting size plus six until the frame ends, then to return to the starting size with six OnDestroy calls.

I do not want that test to assume what a fresh object's list contains. A transform is itself a Component, so it is probably in there, and destroying it would be a different scenario altogether. The test therefore records the size before attaching anything and destroys only entries that dynamic_cast to Counter. That keeps the expected sizes correct whether or not the transform is listed.

Lookups deserve their own case, because they change at the call and not at the flush. Component's comment on lookup scopes says that components being destroyed are skipped, and all the lookups go through one walk. On a child with two counters, GetComponent returns the first one before the call. Once it is marked, GetComponent, GetComponents, GetComponentInChildren from the parent, GetComponentInParent and Engine::FindObjectOfType must all give the second, with no frame stepped in between.

Marking the second counter as well must leave the component lookups empty, while GameObject::Find still returns the child. That last check separates the two marks: a component's mark hides the component, not its object. It complements the Find test that follows, where marking the object itself is what makes Find return null.

The delayed form raises a question of overlap. An object may be waiting out a 0.5 second delay when one of its components is destroyed without any delay. After one frame the component should be gone, with a count of 1, and the object should still be there. After 40 frames in total, which is two thirds of a second, the object has gone too, and the count must still be 1. A count of 2 would mean that the object's destruction had run the hook of a component that was already gone.

For the order fixture I need several witnesses on one object, but Witnessed labels a witness with the object's name, so three on one host would all write the same events. I prefer an overload that takes the label, with the one-argument form passing the object's name to it. Existing calls keep their labels, and the reason for setting the label after AddComponent stays documented where the assignment happens. Putting each witness on its own object would avoid the overload, but it would not test neighbours.

That test marks the last and the first of three witnesses and steps a frame. Each must have OnDestroy once and be freed once, in that sequence, and each must have found only the middle one, since both were marked before either hook ran. The middle one must have written nothing. I then clear the events and destroy the host, which should produce exactly the middle witness's OnDisable, OnDestroy and freed, with no repeats from the two that went earlier.

I leave two things unasserted on purpose. One is whether a component destroyed on its own gets OnDisable first, and the other is the order in which two such components are handled. OnDisable before OnDestroy is likely, given how whole objects behave, but Engine's comment on Destroy promises only deferral and idempotence, so I would have to confirm either point in the flush before fixing it in a test. The remaining expectations rest on the declared behaviour, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Deferred, idempotent destruction; handles that read empty; loops over children that destroy by index.
+// Deferred, idempotent destruction of objects and of single components; handles that read empty; loops over
+// children and components that destroy by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +13,31 @@
 using namespace engine;
 
 namespace {
-// Destroys objects and steps frames to show what changes at the call and what waits for the end of
-// the frame. Lookups lose a marked object at once, while handles, child lists and memory keep it
-// until the flush. The order tests attach a Witness to each object; its hooks and destructor write
+// Destroys objects and single components and steps frames to show what changes at the call and what
+// waits for the end of the frame. Lookups lose a marked object or component at once, while handles,
+// child and component lists and memory keep it until the flush. The order tests attach witnesses to
+// the objects; the hooks and destructor of each Witness write
 // to one shared event list that is compared with the expected sequence. That list and the counters
 // outlive a single test, so they have to be cleared before use.
 class Counter : public Component {
 public:
-    // Static so that the count can be read after the component is gone; a test that uses it sets
-    // it to zero first.
+    // Static so that the count can be read after the component is gone; DestroyTest sets it to
+    // zero before each test.
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
 };
 
-using DestroyTest = testing_support::EngineFixture;
+class DestroyTest : public testing_support::EngineFixture {
+protected:
+    void SetUp() override {
+        // The base resets the engine, which may still destroy objects, so the count is cleared after it.
+        EngineFixture::SetUp();
+        Counter::destroyed = 0;
+    }
+};
 }  // namespace
 
 TEST_F(DestroyTest, DeferredToEndOfFrameAndIdempotent) {
-    Counter::destroyed = 0;
     GameObject* object = Make("Doomed");
     object->AddComponent<Counter>();
     Ref<GameObject> handle(object);
@@ -41,6 +49,18 @@
     EXPECT_EQ(Counter::destroyed, 1);
 }
 
+TEST_F(DestroyTest, AComponentAloneIsDeferredAndIdempotentToo) {
+    Ref<Counter> counter(Make("Host")->AddComponent<Counter>());
+    Destroy(counter.Get());
+    Destroy(counter.Get());
+    // Neither the memory nor the hook is touched by the call itself.
+    EXPECT_TRUE(counter);
+    EXPECT_EQ(Counter::destroyed, 0);
+    StepFrames(1);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(Counter::destroyed, 1);
+}
+
 TEST_F(DestroyTest, TakesTheChildrenAndEmptiesTheirHandles) {
     GameObject* parent = Make("Parent");
     Ref<GameObject> child(Make("Child", &parent->transform()));
@@ -53,6 +73,20 @@
     EXPECT_FALSE(grandChildComponent);
 }
 
+TEST_F(DestroyTest, AComponentTakesNeitherItsObjectNorTheChildren) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", &parent->transform());
+    Ref<Counter> onParent(parent->AddComponent<Counter>());
+    Ref<Counter> onChild(child->AddComponent<Counter>());
+    Destroy(onParent.Get());
+    StepFrames(1);
+    EXPECT_FALSE(onParent);
+    EXPECT_TRUE(onChild);
+    // Both components are counters, so a destroyed subtree would count two.
+    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(GameObject::Find("Parent/Child"), child);
+}
+
 TEST_F(DestroyTest, LoopOverChildrenDestroyingByIndexSkipsNone) {
     GameObject* parent = Make("Parent");
     for (int i = 0; i < 6; ++i) Make("Child" + std::to_string(i), &parent->transform());
@@ -62,6 +96,21 @@
     EXPECT_EQ(parent->transform().childCount(), 6);
     StepFrames(1);
     EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST_F(DestroyTest, LoopOverComponentsDestroyingByIndexSkipsNone) {
+    GameObject* object = Make("Host");
+    // Whatever a fresh object already lists is not destroyed here.
+    const size_t own = object->components().size();
+    for (int i = 0; i < 6; ++i) object->AddComponent<Counter>();
+    for (size_t i = 0; i < object->components().size(); ++i) {
+        if (auto* counter = dynamic_cast<Counter*>(object->components()[i].get())) Destroy(counter);
+    }
+    // Like children, components stay in the list until the frame ends.
+    EXPECT_EQ(object->components().size(), own + 6);
+    StepFrames(1);
+    EXPECT_EQ(object->components().size(), own);
+    EXPECT_EQ(Counter::destroyed, 6);
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsInGameTime) {
@@ -72,6 +121,41 @@
     // Forty frames make two thirds of a second, past the 0.5 s delay.
     StepFrames(20);
     EXPECT_FALSE(object);
+}
+
+TEST_F(DestroyTest, AComponentGoesBeforeItsObjectsDelayedDestroy) {
+    Ref<GameObject> object(Make("Later"));
+    Ref<Counter> counter(object->AddComponent<Counter>());
+    Destroy(object.Get(), 0.5f);
+    Destroy(counter.Get());
+    StepFrames(1);
+    EXPECT_FALSE(counter);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Counter::destroyed, 1);
+    // Forty frames in all, past the 0.5 s delay; the object's end does not count the component again.
+    StepFrames(39);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Counter::destroyed, 1);
+}
+
+TEST_F(DestroyTest, LookupsSkipAMarkedComponentAtOnce) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", &parent->transform());
+    Counter* marked = child->AddComponent<Counter>();
+    Counter* kept = child->AddComponent<Counter>();
+    EXPECT_EQ(child->GetComponent<Counter>(), marked);
+    // No frame is stepped in this test: the marks alone change what the lookups give.
+    Destroy(marked);
+    EXPECT_EQ(child->GetComponent<Counter>(), kept);
+    EXPECT_EQ(child->GetComponents<Counter>(), (std::vector<Counter*>{kept}));
+    EXPECT_EQ(parent->GetComponentInChildren<Counter>(), kept);
+    EXPECT_EQ(child->GetComponentInParent<Counter>(), kept);
+    EXPECT_EQ(Engine::FindObjectOfType<Counter>(), kept);
+    Destroy(kept);
+    EXPECT_EQ(child->GetComponent<Counter>(), nullptr);
+    EXPECT_TRUE(Engine::FindObjectsOfType<Counter>().empty());
+    // The object itself is not marked.
+    EXPECT_EQ(GameObject::Find("Parent/Child"), child);
 }
 
 TEST_F(DestroyTest, FindSkipsInactiveAndDestroyed) {
@@ -111,13 +195,16 @@
     ~Witness() override { events.push_back(label + ".freed"); }
 };
 
-Witness* Witnessed(GameObject* object) {
+Witness* Witnessed(GameObject* object, const std::string& label) {
     auto* witness = object->AddComponent<Witness>();
     // The label is set after AddComponent, so Awake and OnEnable would still see it empty; Witness
     // records only later hooks.
-    witness->label = object->name;
+    witness->label = label;
     return witness;
 }
+
+// For an object with a single witness, which goes by the object's name.
+Witness* Witnessed(GameObject* object) { return Witnessed(object, object->name); }
 
 class DestroyOrderTest : public DestroyTest {
 protected:
@@ -181,6 +268,33 @@
     EXPECT_EQ(seenOnDestroy["Second"], (std::vector<std::string>{"Third"}));
 }
 
+TEST_F(DestroyOrderTest, ComponentsDestroyedAloneLeaveTheirNeighbourOnTheObject) {
+    GameObject* host = Make("Host");
+    Witness* first = Witnessed(host, "First");
+    Witnessed(host, "Middle");
+    Witness* last = Witnessed(host, "Last");
+    Destroy(last);
+    Destroy(first);
+    StepFrames(1);
+    const auto at = [](const std::string& event) {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    };
+    for (const std::string& label : std::vector<std::string>{"First", "Last"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), label + ".OnDestroy"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), label + ".freed"), 1);
+        EXPECT_LT(at(label + ".OnDestroy"), at(label + ".freed"));
+        // Both were marked before either hook ran, so each finds only the neighbour.
+        EXPECT_EQ(seenOnDestroy[label], (std::vector<std::string>{"Middle"}));
+    }
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& event) { return event.starts_with("Middle"); }));
+    // The object's own end later runs the hooks of the one that is left, and of no other.
+    events.clear();
+    Destroy(host);
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Middle.OnDisable", "Middle.OnDestroy", "Middle.freed"}));
+}
+
 TEST_F(DestroyTest, DestroyedChildrenLeaveTheOthersInTheirOrder) {
     GameObject* parent = Make("Parent");
     for (int i = 0; i < 8; ++i) Make("Child" + std::to_string(i), &parent->transform());
